`http_get_to_file` and `http_get_to_string` take a bare host name only. A program that holds a whole web address has to cut it up itself, because passing it as the host does not work.

Let the host argument also be an `http://` address, in any letter case, with an optional port and path. The address supplies a port or path that the call leaves out. If both name one and they differ, refuse. Also refuse an `https://` address, an address without a host and a bad port, each with its reason in the usual failure line. Drop any `#` part. Calls with plain host names must behave as before.

Today `fetch` uses its host, path and port arguments exactly as they come. The port goes to `port_number(port, 80)`, the host and the path go to `http_build_request`, and `host.c_str()` goes to `exchange` for the connection. Nothing in between asks whether the host text is really a name. A web address passed there is therefore treated as one long host name, and the port and path written inside it are never read as such.

Take host "http://h:8080/a.txt" with an empty path and port 0. Under the present lines `p` becomes 80, the request is built with the whole address as its host and nothing as its path, and `exchange` is asked to connect to "http://h:8080/a.txt". The name lookup probably fails there, and the failure line shows the address followed by ":80". The 8080 that the caller wrote has no effect at all.

The need is real because programs usually receive an address as one piece, from a configuration value or from a person typing it. Each of them then has to write the same splitting code, with the same small mistakes around a missing path or a port. This file already knows what a request needs, so the splitting fits best right here, just before the request is built.

The condition for reading the host as an address is that it begins with "http://". I considered also accepting "h:8080" without a scheme, since a colon cannot belong to a usable name. I decide against it, because a host text that contains a colon next to a control byte is refused today with a particular reason and shown in full. Splitting it first could change that line. The scheme is an unmistakable sign of intent, and every host without it, except an `https://` address, takes exactly the old way.

The splitting goes into a function, `read_target`, which answers a small record of host, path, port and, if something is wrong, the reason. For a host without a scheme, the record simply repeats the three arguments. `fetch` then works from the record everywhere: in `port_number`, in `http_build_request`, in `exchange` and in the `printf`. That way the failure line cannot describe one target while the connection goes to another.

I do not put the splitting into `http_build_request`, although it also takes a host and a path. It answers only a request text, so it has no means to hand a port or a bare host back to `fetch`, and `exchange` needs both. It is also called directly by the tests, with host and path already separate. Its own rules still apply to the parts of an address, because `fetch` passes those parts through it: a control byte or a blank in the host refuses, and a blank in the path is sent as it is for any other path.

The address and the call can both name a port. A call that gives 0 or less leaves the port out, so the address's port is used. If the call gives a port above 0 and the address states the same one, there is no conflict. If the two differ, I refuse instead of choosing, because either choice would silently ignore something that the caller wrote. An address without a port keeps the call's port, so "HTTP://h" with port 8080 goes to 8080.

The path follows the same principle. An empty `path` takes the path of the address. When the address has none, or only "/", the call's path is used. Two paths that are equal are accepted, and two that differ refuse. I do not join them, because "/docs" followed by "/a.txt" could mean a folder and a file or simply a mistake, and guessing would fetch a document nobody asked for.

Some addresses carry a query directly after the host, as in "http://h?q=1". The host has to end at "/" or "?", whichever comes first, and such a path needs a leading "/" to be a proper request target. An address with nothing after the host gets "/" as its own path for the same reason. A "#" and what follows it names a place inside a document and is of no use to a server, so I cut it before anything else is split. A `path` argument that contains "#" is left alone, since that is today's behaviour.

The port text in an address needs its own strict reading. `port_number` turns 0 and below into the default, which is right for an argument but wrong for a written ":0". So `address_port` accepts digits only and a value from 1 to 65535, and anything else refuses with `NO_SUCH_PORT`, the reason the calls already use. An empty port after the colon refuses too. The value is capped at 65536 while it is read, so a very long run of digits cannot overflow the `int32_t`.

An `https://` address deserves its own reason. Fetching it over plain HTTP would quietly do something other than what was asked, and treating it as a host name would lead to a message that does not mention the actual cause. The check comes first and leaves the arguments in the record as they were given, so the line shows the address the caller passed. An address without a host refuses as well, because `resolve_host` takes an empty name to mean this machine.

The scheme has to match in any letter case. The two header readers, `take_name_byte` and `take_length_byte`, each spell out the same conversion of a capital to a small letter, and a third copy would be one too many. I give that conversion a name, `lower_case`, and use it in all three places. It maps 'A' to 'Z' and returns every other byte as it is, exactly like the two expressions it replaces, so the header names match as they do now.

With the new lines, "http://h:8080/a.txt" with an empty path and port 0 becomes host "h", path "/a.txt" and port 8080, and a failure is shown as "h:8080/a.txt". The same address with port 80 refuses, because 80 and 8080 differ, and its line shows the host argument whole. A plain host "h" with path "/x" and port 99999 still gives `can't get "h:99999/x": no such port`, since the record holds the same three values and `port_number` refuses them as before.

Tests should fetch from a local server once with separate arguments and once with a single address, and expect the same request and the same body. A table can then pin the refusals: an `https://` address, no host, ports 0, 65536 and "x", and a port or a path that disagrees with the call. Further cases are a scheme in capitals, a query without a path, a dropped "#" part, and equal ports on both sides. `http_get_to_string` allows its output to be one of its arguments, and that still holds because the output is written only after `fetch` has returned.

@@ -19,6 +19,15 @@
 #include "runtime/platform/shown_text.h"
 
 HttpLimits http_limits;
+
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is.
+constexpr uint8_t lower_case(uint8_t byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte - 'A' + 'a') : byte;
+}
+
+}  // namespace
 
 int32_t HttpBodySplitter::body_start(const uint8_t* block, int32_t size) {
   for (int32_t i = 0; i < size && newlines_ < 2; ++i) {
@@ -63,7 +72,7 @@
   } else if (coding_name_ == CODING && (byte == ' ' || byte == '\t')) {
     // a blank between the name and its colon: still that name
   } else if (coding_name_.size() <= CODING.size()) {  // one byte more and it is another name for good
-    coding_name_.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte));
+    coding_name_.push_back(static_cast<char>(lower_case(byte)));
   }
 }
 
@@ -79,7 +88,7 @@
         line_ = LengthLine::malformed;
         break;
       }
-      const int lower = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+      const int lower = lower_case(byte);
       line_ = lower != NAME[matched_] ? LengthLine::other : ++matched_ == NAME_SIZE ? LengthLine::colon : line_;
       break;
     }
@@ -321,26 +330,97 @@
 
 namespace {
 
+// What one call fetches. `refused` says why it cannot be, in the words of the
+// failure line; the other fields are then the call's arguments as they came.
+struct FetchTarget {
+  std::string host;
+  std::string path;
+  int32_t port;  // as port_number takes it
+  const char* refused = nullptr;
+};
+
+// Whether the text begins with `scheme` (given in lower case), in any letter case.
+bool has_scheme(std::string_view text, std::string_view scheme) {
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(), [](char wanted, char c) {
+           return wanted == static_cast<char>(lower_case(static_cast<uint8_t>(c)));
+         });
+}
+
+// The port an address states after its colon, -1 when that is no port: here
+// 0 is none either, as an address without a port leaves the colon out.
+int32_t address_port(std::string_view digits) {
+  int32_t port = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    port = std::min(port * 10 + (c - '0'), 65536);
+  }
+  return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// The call's arguments as a target. A host that begins with "http://" is an
+// address, "http://<host>[:<port>][<path>]": its port stands in for a `port`
+// of 0 or below and its path for an empty `path` ("/" when it has none). A
+// port or a path that both name must be the same one, but an address's "/"
+// alone goes with any path. A '#' and what follows it is dropped. Any other
+// host is taken as it is.
+FetchTarget read_target(std::string_view host, std::string_view path, int32_t port) {
+  static constexpr std::string_view SCHEME = "http://";
+  FetchTarget target{std::string(host), std::string(path), port};
+  if (has_scheme(host, "https://")) {
+    target.refused = "an https address cannot be fetched, only an http one";
+    return target;
+  }
+  if (!has_scheme(host, SCHEME)) return target;
+  std::string_view rest = host.substr(SCHEME.size());
+  rest = rest.substr(0, rest.find('#'));
+  const size_t host_end = std::min(rest.find_first_of("/?"), rest.size());
+  std::string own_path(rest.substr(host_end));
+  if (own_path.empty() || own_path.front() == '?') own_path = "/" + own_path;
+  const std::string_view host_and_port = rest.substr(0, host_end);
+  const size_t colon = host_and_port.find(':');
+  const std::string_view name = host_and_port.substr(0, colon);
+  const bool states_port = colon != std::string_view::npos;
+  const int32_t own_port = states_port ? address_port(host_and_port.substr(colon + 1)) : port;
+  if (name.empty()) {  // an empty name would mean this host
+    target.refused = "the address names no host";
+  } else if (states_port && own_port < 0) {
+    target.refused = NO_SUCH_PORT;
+  } else if (port > 0 && own_port != port) {
+    target.refused = "the address and the call name different ports";
+  } else if (!path.empty() && own_path != "/" && own_path != path) {
+    target.refused = "the address and the call name different paths";
+  } else {
+    target.host = name;
+    if (path.empty()) target.path = own_path;
+    target.port = own_port;
+  }
+  return target;
+}
+
 // Fetches and hands the body to keep(piece, size); false, with the line, on
 // any failure.
 template <class Keep>
 bool fetch(const String& host, const String& path, int32_t port, int64_t body_limit, Keep keep) {
-  const int32_t p = port_number(port, 80);
+  const FetchTarget target = read_target(text_of(host), text_of(path), port);
+  const int32_t p = port_number(target.port, 80);
   char request[HTTP_REQUEST_SIZE];
   const char* refused = nullptr;
   std::string why;
-  if (p < 0) {
+  if (target.refused) {
+    why = target.refused;
+  } else if (p < 0) {
     why = NO_SUCH_PORT;
-  } else if (!http_build_request(request, text_of(host), text_of(path), &refused)) {
+  } else if (!http_build_request(request, target.host, target.path, &refused)) {
     why = refused;
   } else {
     init_sockets();
-    why = exchange(host.c_str(), static_cast<uint16_t>(p), request, body_limit, keep);
+    why = exchange(target.host.c_str(), static_cast<uint16_t>(p), request, body_limit, keep);
     shutdown_sockets();
   }
   if (why.empty()) return true;
-  std::printf("can't get \"%s:%d%s\": %s\n", shown_text(text_of(host)).c_str(), p < 0 ? port : p,
-              shown_text(text_of(path)).c_str(), why.c_str());
+  std::printf("can't get \"%s:%d%s\": %s\n", shown_text(target.host).c_str(), p < 0 ? target.port : p,
+              shown_text(target.path).c_str(), why.c_str());
   return false;
 }
 
